The live path benchmark reports averages over the simulated minute. An output device needs each block ready within its own period, so a callback that is cheap on average but now and then takes longer than 10.67 ms goes unnoticed. After the per-stage table, please also report how long individual output blocks take, as a percentage of the period: a typical block, the 99.9th percentile, the longest, and how many blocks overran. Show this for each beamformer and device rate, with the longest block and the overruns also available as benchmark counters. The existing table and counters keep their meaning.

The benchmark calls `path.block` once per output block and then copies the result into the device's channels. The time of that copy goes into `stages.resample`, which is a running sum. Apart from `channels`, everything kept about a run in `Figures` comes from a sum of this kind: `capture`, `clock`, `input`, `render`, `resample`, and their `total()`. Nothing in the struct remembers a single block.

That answers the question of how much of a core the monitor uses, but not whether it meets its deadline. A device callback has one period to deliver its block, and `kDevicePeriod` is 512 / 48000 s, about 10.67 ms, at both rates. A slow block cannot borrow time from the fast ones before it, yet a sum lets it do exactly that.

The worst run's total beside the median does not close the gap either. It is the highest of several averages, and an average over some 5600 blocks hardly moves when one of them is very slow.

An example shows the size of the effect. Suppose each of 5625 blocks takes 0.2 ms, except one that takes 12 ms. The extra 11.8 ms spread over 60 s raises the total by about 0.02 percentage points, which disappears in the noise between runs. With times kept per block, the longest is 12 / 10.67, or 112.5 % of the period, and one block counts as late, while the median and the 99.9th percentile stay near 1.9 %.

If twenty blocks take 12 ms instead, the total rises by only about 0.4 points. The 99.9th percentile now reads 112.5 % as well, and the late count is 20. The two cases call for different responses: the first may be a single interruption by the operating system, while the second is probably something the code does regularly. So I want the percentile next to the maximum, not the maximum alone.

The measurement belongs around what the device's callback does, which is `path.block` plus the copy. I take one clock reading before `path.block` and reuse the reading after the copy as the common end for both the copy's stage time and the block's time. The capture callback stays outside, because in the real program it runs on the microphone's audio thread and has a deadline of its own. The stage times inside the path are still collected through `stageSeconds`, so the existing columns keep their meaning.

I could have derived block times from the differences of `stages` between blocks. That would leave out whatever the path does between its own stage timers, and a deadline figure should include that work. Timing from the outside is simpler and covers the whole call.

The samples go into a vector that is reserved before the loop for the whole minute, with two spare entries because the loop's floating-point condition may admit one block more than the division suggests. The `push_back` comes after the end reading, so even its small cost stays outside the timed interval. At eight bytes per block the vector is about 45 kB, which is negligible here.

I count every block, including those before the clock locks, when `C` is 0. The device waits for those callbacks too, and the first blocks run with cold caches, which is a real cost at start-up. It also means the sample list is never empty after a simulated minute, so the ranking needs no special case. The unlocked blocks are probably too few to shift the median noticeably.

For the ranks I sort the samples and index at a per-mille position with integer arithmetic. With 5625 samples, 500 gives index 2812, the exact middle, and 999 gives index 5618, which leaves six entries above it. No interpolation is needed at this sample count. A block is late when it takes strictly longer than `kDevicePeriod`, and `std::upper_bound` on the sorted samples gives that count directly.

Both tables need the runs ordered by total, since the block table should describe the same median run as the stage table above it. The sort currently sits inside the printing loop, so I move it into a small function that returns the ordered copy and let both loops call it. An empty result still skips the row, as it does today when a benchmark is filtered out. The longest block and the late count are also gathered over all the runs, because a rare overrun may well fall outside the median one.

The counters follow the existing naming with the rate as suffix: `longest_block_%_48k` and `late_blocks_48k`, and the same for 96k. Like `cpu_%_48k`, they are assigned on each run and so hold the last run's value, while the printed table covers all of them. I set no goal for block times, since the present goals concern CPU share and I have no basis for a deadline margin. The comment at the top has to mention the second table, because it describes what the program prints.

One limitation should be stated in the output's favour rather than hidden: the steady clock measures elapsed time, so a preempted thread looks like a slow block. On a busy machine the longest block says more about the machine than about the engine. This is another reason to print the percentile and the number of blocks beside the late count, so that a reader can judge whether an overrun is isolated.

This is a measuring program, so a test of absolute times would be fragile. What can be checked is the consistency of the output: the median is no larger than the 99.9th percentile, which is no larger than the run's longest block, which is no larger than the longest of any run. The late count is above zero exactly when that last figure exceeds the period, apart from rounding in the print. The ranking itself could be pinned with a hand-made list such as the twenty slow blocks above, and the stage table should keep its columns and order.

@@ -14,7 +14,12 @@
 // One thread. The minute runs five times per beamformer and device rate, the
 // two rates alternating; after the runs the program prints the per-stage table
 // of the median run (by total) with the worst run's total beside it, and the
-// goals.
+// goals. A second table tells how long single output blocks took (the live path
+// and the copy into the device's channels, without the capture callback, which
+// has a thread of its own in the application), in percent of the device's
+// period: an average hides the one block that misses its deadline. The times are
+// the steady clock's, so a block during which the thread was preempted counts as
+// a long one.
 #include "core/retire.h"
 #include "device/sounddev_list_juce.h"
 #include "graph/deviceinput_juce.h"
@@ -47,13 +52,47 @@
 constexpr double kMinute = 60.0;
 constexpr const char* kScene = "mic=00A1B2;pace=manual;temp=21;src=sine:1k@az30,-20dBFS;diffuse=-50dBFS";
 
+// How long the output blocks of one run took, seconds.
+struct BlockTimes
+{
+    double median = 0, p999 = 0, longest = 0;
+    std::int64_t count = 0; // blocks of the run
+    std::int64_t late = 0;  // blocks that took longer than the device's period
+};
+
+// The figures of a run from the seconds of each of its blocks (at least one),
+// which it sorts.
+BlockTimes blockTimes(std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto rank = [&](std::size_t perMille) { return seconds[(seconds.size() - 1) * perMille / 1000]; };
+    BlockTimes t;
+    t.median = rank(500);
+    t.p999 = rank(999);
+    t.longest = seconds.back();
+    t.count = static_cast<std::int64_t>(seconds.size());
+    t.late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kDevicePeriod);
+    return t;
+}
+
 struct Figures
 {
     int channels = 0;
     double capture = 0, clock = 0, input = 0, render = 0, resample = 0;
+    BlockTimes blocks;
     double total() const { return capture + clock + input + render + resample; }
 };
 std::map<std::pair<std::string, double>, std::vector<Figures>> figures; // one entry per run
+
+// The runs of one beamformer and device rate, the cheapest first; empty when
+// none ran.
+std::vector<Figures> runsByTotal(const char* beamformer, double deviceRate)
+{
+    std::vector<Figures> runs = figures[{beamformer, deviceRate}];
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.total() < b.total(); });
+    return runs;
+}
 
 // One simulated minute of `beamformer` on a device of `deviceRate` Hz; false
 // when there is no live input.
@@ -88,6 +127,10 @@
                            std::chrono::duration<double>(seconds));
     };
     const double micPeriod = kMicBlock / (kMicRate * (1 + kPpm * 1e-6)), outPeriod = block / deviceRate;
+    // One entry per output block; room for the whole minute, so that the loop
+    // does not allocate.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<std::size_t>(kMinute / outPeriod) + 2);
     const tervik::AudioThreadScope audioThread;
     const juce::ScopedNoDenormals noDenormals;
     {
@@ -107,13 +150,16 @@
                 }
                 ++micBlocks;
             }
+            const auto blockBegin = std::chrono::steady_clock::now();
             const int C = path.block(*live, at(tOut), block, rendered.data(), channels, pool);
             const auto t0 = std::chrono::steady_clock::now();
             for (int c = 0; c < channels; ++c)
                 for (int j = 0; j < block; ++j)
                     device[std::size_t(c)][std::size_t(j)] =
                         c < C ? rendered[std::size_t(j) * std::size_t(C) + std::size_t(c)] : 0.0f;
-            stages.resample += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto blockEnd = std::chrono::steady_clock::now();
+            stages.resample += std::chrono::duration<double>(blockEnd - t0).count();
+            blockSeconds.push_back(std::chrono::duration<double>(blockEnd - blockBegin).count());
             if (C > 0 && firstLocked < 0) firstLocked = outBlocks;
             if (C == 0 && firstLocked >= 0) ++silentAfter;
             ++outBlocks;
@@ -131,6 +177,9 @@
     state.counters["cpu_%_" + rate + "k"] = 100 * f.total();
     state.counters["locked_after_blocks_" + rate + "k"] = double(firstLocked);
     state.counters["silent_blocks_" + rate + "k"] = double(silentAfter);
+    f.blocks = blockTimes(blockSeconds);
+    state.counters["longest_block_%_" + rate + "k"] = 100 * f.blocks.longest / kDevicePeriod;
+    state.counters["late_blocks_" + rate + "k"] = double(f.blocks.late);
 
     {
         tervik::InputState::Token token(s.mutex, slot, s);
@@ -189,16 +238,39 @@
     for (const char* name : kBeamformers)
         for (double rate : kDeviceRates)
         {
-            std::vector<Figures> runs = figures[{name, rate}];
+            const std::vector<Figures> runs = runsByTotal(name, rate);
             if (runs.empty()) continue;
-            std::sort(runs.begin(), runs.end(),
-                      [](const Figures& a, const Figures& b) { return a.total() < b.total(); });
             const Figures& f = runs[runs.size() / 2];
             std::printf("%-22s %5.0f k %4d %7.2f%% %6.3f%% %6.2f%% %7.2f%% %8.2f%% %7.2f%% %7.2f%% %5.1f%%\n",
                         name, rate / 1000, f.channels, 100 * f.capture, 100 * f.clock, 100 * f.input,
                         100 * f.render, 100 * f.resample, 100 * f.total(), 100 * runs.back().total(),
                         f.channels <= 4 ? 2.5 : 5.0);
         }
+    std::printf("\nSingle output blocks in the device's callback; %% of the period of %.2f ms\n",
+                kDevicePeriod * 1e3);
+    std::printf("(median, 99.9th percentile and longest block of the median run above; the longest block of "
+                "any run, and the blocks of all runs that took longer than the period)\n");
+    std::printf("%-22s %7s %8s %8s %8s %8s %6s %8s\n", "monitor output", "device", "median", "99.9th",
+                "longest", "any run", "late", "of");
+    for (const char* name : kBeamformers)
+        for (double rate : kDeviceRates)
+        {
+            const std::vector<Figures> runs = runsByTotal(name, rate);
+            if (runs.empty()) continue;
+            double longest = 0;
+            std::int64_t late = 0, count = 0;
+            for (const Figures& run : runs)
+            {
+                longest = std::max(longest, run.blocks.longest);
+                late += run.blocks.late;
+                count += run.blocks.count;
+            }
+            const BlockTimes& b = runs[runs.size() / 2].blocks;
+            const double percent = 100 / kDevicePeriod;
+            std::printf("%-22s %5.0f k %7.2f%% %7.2f%% %7.2f%% %7.2f%% %6lld %8lld\n", name, rate / 1000,
+                        percent * b.median, percent * b.p999, percent * b.longest, percent * longest,
+                        static_cast<long long>(late), static_cast<long long>(count));
+        }
     tervik::closeAllMicrophones();
     return 0;
 }
